When someone enters or leaves the scene, the chat page adds a system line, but the shown list does not scroll to it, even if the user is reading at the bottom. After being expelled from a scene, the user is not taken to the notice in the new scene's list either.

Arrival and departure lines should keep the list at its end when the user was already there and the line belongs to the scene being shown. The expulsion notice should come into view whenever the scenes tab is open. Lines landing elsewhere must not move the list.

The file already has a shared ending for incoming lines. `stored` emits `changed()`, and it emits `jumpToEndRequested()` when its argument is true. `handleMemberJoined` and `handleMemberLeft` do not use it. Each calls `router_.memberLine` and, when that returns true, emits only `changed()`. `handleMemberKicked` also ends in a bare `changed()`, after it has appended "Has sido expulsado de la escena." to the new scene's list.

The effect is larger than one line below the visible area. The position probe answers whether the shown list is at or near its end. If several people enter and leave while the user reads at the bottom, each system line makes the list longer and nothing moves the view. At some point the probe probably starts answering false, and from then on ordinary messages stop scrolling too, although the user never touched the scroll bar. The cause is simply that these handlers never ask for the jump.

The smallest fix is to sample `isNearBottom()` in the two member handlers and pass the result to `stored`. That is not enough, because a member line does not always go into the list on screen. `SceneMemberEvent` carries an optional `sceneId`, and `memberLine` uses that scene, or else the fallback scene it is given. The user may also have the radio or entornos tab open. In those cases the shown list has gained nothing, so moving it by even the small distance that "near" allows would be wrong.

I therefore want two conditions for arrivals and departures: the user was near the bottom, and the line lands in the list on screen. The second one needs only the active tab and the current scene, and `view_` holds both. It can live in small functions in an unnamed namespace, which take the `ChatView` as a parameter. Nothing has to be declared in the class for this.

`sceneLinesOnScreen` answers true only when the active tab is `ChatTab::escenas` and the given scene equals `view.currentSceneId`. Two empty optionals compare equal in C++, so the function checks `has_value()` first. Otherwise an event without a scene, on a page without a current scene, would count as shown. `memberLineOnScreen` picks the event's scene or the fallback and passes it on. This repeats the selection that the router documents for `memberLine`, so a comment says where the rule comes from.

The order of the calls matters. The position has to be read before `memberLine` runs, because the stored line may already have reached the view by the time the call returns, and the probe would then describe the longer list. The handler for scene messages states the same reason in its comment. I also read `network_.sceneId()` once per handler and use it for both the check and the router call, so that the two cannot disagree about the fallback.

Expulsion is a different case. The handler calls `setCurrentScene` before it appends the notice, so the list on screen becomes another one. A position sampled in the old scene says nothing about the new list, and a user who had scrolled up in the old scene still needs to learn what happened. I therefore leave the probe out here and request the jump whenever the new scene's lines are on screen. The check runs after `onSceneChanged_`, so it uses the tab and scene that are in force when the redraw is requested.

This makes the parameter name `nearBottom` in `stored` misleading, since the expulsion path passes true without asking about the position. I rename it to `followEnd` in the definition and rewrite the comment to say that the caller decides. A parameter name in a declaration does not have to match the definition, so the header still fits. The body keeps its order: the redraw comes first and the jump request second.

Take a page on the scenes tab with current scene "s1", the probe answering true, and an arrival event without a `sceneId` while `network_.sceneId()` is "s1". If the router stores the line, the present code emits `changed()` and nothing more. The new code computes `followEnd` as true and emits `changed()` followed by `jumpToEndRequested()`. If the same event carries "s2", `sceneLinesOnScreen` returns false and only `changed()` is emitted, as today.

For the expulsion, let `newSceneId` be "s9" with the scenes tab active and the probe answering false. Today the notice is stored under "s9", `onSceneChanged_` runs if it is set, and `changed()` follows without a jump. With the new code the jump request comes after that `changed()`, provided `setCurrentScene` has made "s9" the current scene, as its name says. With the radio tab active the result is again only the redraw.

Several things stay as they are. The join beep still plays before any of these checks and does not depend on them. A member event for which the router returns false still causes neither a redraw nor a jump. The texts of the lines do not change. A collapsed panel gets no special treatment in the new check; for arrivals and departures the probe already answers false when there is no view.

Tests should cover arrivals and departures separately, with the probe answering true and then false, with the event's scene absent, equal to the current scene and different from it, and with another tab active. One case should have neither an event scene nor a current scene and expect no jump. For the expulsion, a test should pin that the jump is requested on the scenes tab even when the probe answers false, that it comes after `changed()`, and that no jump is requested on the radio tab. Any existing test that expects these lines not to scroll still has to be checked, since that is the behaviour being changed.

@@ -1,12 +1,34 @@
 // The chat page's server events: lines go through the router; scene changes and
-// the moderation events are handled here.
+// the moderation events are handled here, and so is the decision whether the shown
+// list follows its end after a line.
 #include "core/chat/OverlayChatState.h"
 
 #include "core/net/NetworkController.h"
 #include "core/voice/NotificationSounds.h"
 #include "core/voice/VoiceService.h"
 
+#include <optional>
+
 namespace kaleidra {
+
+namespace {
+
+// Whether the lines of `sceneId` are the ones on screen: the scenes tab is active and `sceneId`
+// is the page's current scene. No scene is never on screen, even while the page has no current
+// scene either.
+bool sceneLinesOnScreen(const ChatView& view, const std::optional<QString>& sceneId) {
+    if (view.activeTab != ChatTab::escenas) return false;
+    return sceneId.has_value() && view.currentSceneId == sceneId;
+}
+
+// Whether the system line about this member lands in the list on screen. The scene is chosen as
+// IncomingChatRouter::memberLine chooses it: the event's own scene, else `fallbackScene`.
+bool memberLineOnScreen(const ChatView& view, const SceneMemberEvent& event,
+                        const std::optional<QString>& fallbackScene) {
+    return sceneLinesOnScreen(view, event.sceneId ? event.sceneId : fallbackScene);
+}
+
+}  // namespace
 
 // Subscribes the page to thirteen server events, each with this as context, and keeps every
 // returned Subscription in serverSubscriptions_.
@@ -29,11 +51,14 @@
     // Join requests and answers are drawn by the scene panels; they subscribe themselves.
 }
 
-// The shared ending of the line handlers: it always redraws, and asks for a jump to the end only
-// when the user was at the bottom before the line was stored.
-void OverlayChatState::stored(bool nearBottom) {
+// The shared ending of the handlers that store a line: it always redraws, and asks for a jump to
+// the end only when the caller decided that the shown list follows the line. For a line added to
+// a list the user was already reading, that takes a position at the bottom before the line was
+// stored; a notice that comes with a change of scene is followed from any position.
+void OverlayChatState::stored(bool followEnd) {
+    // The redraw comes first: the jump is meant for the list that already has the line.
     emit changed();
-    if (nearBottom) emit jumpToEndRequested();
+    if (followEnd) emit jumpToEndRequested();
 }
 
 void OverlayChatState::handleSceneMessage(const SceneMessageEvent& event) {
@@ -65,12 +90,19 @@
 void OverlayChatState::handleMemberJoined(const SceneMemberEvent& event) {
     // The join beep plays for every join event, even when the router adds no line for it.
     if (sounds_) sounds_->playJoinBeep();
-    // changed() is emitted only when the router reports that a line was added.
-    if (router_.memberLine(event, QStringLiteral(" entró a la escena."), network_.sceneId())) emit changed();
+    // The position is taken before the router stores the line. A line for another scene, or one
+    // that arrives while another tab is open, leaves the shown list where it is.
+    const auto& fallbackScene = network_.sceneId();
+    const bool followEnd = isNearBottom() && memberLineOnScreen(view_, event, fallbackScene);
+    // Redraw and jump happen only when the router reports that a line was added.
+    if (router_.memberLine(event, QStringLiteral(" entró a la escena."), fallbackScene)) stored(followEnd);
 }
 
 void OverlayChatState::handleMemberLeft(const SceneMemberEvent& event) {
-    if (router_.memberLine(event, QStringLiteral(" salió de la escena."), network_.sceneId())) emit changed();
+    // The same rule as for an arrival, without a sound.
+    const auto& fallbackScene = network_.sceneId();
+    const bool followEnd = isNearBottom() && memberLineOnScreen(view_, event, fallbackScene);
+    if (router_.memberLine(event, QStringLiteral(" salió de la escena."), fallbackScene)) stored(followEnd);
 }
 
 void OverlayChatState::handleMemberKicked(const SceneMemberKickedEvent& event) {
@@ -83,7 +115,9 @@
     setCurrentScene(*event.newSceneId);
     store_.append(*event.newSceneId, ChatMessage::system(QStringLiteral("Has sido expulsado de la escena.")));
     if (onSceneChanged_) onSceneChanged_(*event.newSceneId);
-    emit changed();
+    // The position in the old scene's list says nothing about the new one, so it is not asked for:
+    // the notice is brought into view whenever the new scene's lines are on screen.
+    stored(sceneLinesOnScreen(view_, event.newSceneId));
 }
 
 void OverlayChatState::handleUserKicked(const KickedEvent& event) {
